The text box session test pastes from just one clipboard owner, whose text is the same for the Ctrl+V and the middle-button paste. A box that kept the first text it fetched and pasted it again would still pass. We want the session test to cover a change of owner as well: after one client has quit and another holds different text, both kinds of paste must insert the new text, still filtered. It should run in its own fresh session, starting from an empty box. The existing checks and the existing test's name must stay as they are.

The present test types "12ab34", starts one other X client with "5x6\n7", pastes with Ctrl+V and then pastes with the middle button. Both pastes read from the same client, and that client holds the same string for the clipboard and for the primary selection. The expectations are "text [12345 6 7]" and then "text [12345 6 75 6 7]". They prove that the filter runs on both routes, but they say nothing about when the text is fetched.

The gap shows when I imagine a box that remembers the first string it ever receives. With "5x6\n7" as the only content, the second paste inserts "5 6 7" whether the string is fetched again or remembered, so the present checks accept both behaviours. A user copies from one program and later from another, so pasting the earlier text would be a plain defect. The session test is the right place to pin this down, because it already has a real second process that owns the selections.

I could extend the existing sequence, but its text already carries three insertions, and a failure in an early step would blur everything after it. A separate test with a fresh session and an empty box gives short expectations that can be read on their own. The cost is that the steps which start the host and find the field are needed twice. I prefer to share them rather than copy them, so the session moves into a googletest fixture called TextBoxSession. The existing case becomes a TEST_F of that fixture and keeps its full name.

The start-up code fits SetUp well. GTEST_SKIP and the ASSERT macros return from the function they stand in, and googletest does not run the test body after a skip or a fatal failure in SetUp. A plain helper function would need an extra check in each test to get the same effect. The coordinates fx and fy become members, because both tests click at that point. One side effect is that the Session is now a member, so it is constructed before the search for openbox and xdotool. On a machine without those tools, the private X server is therefore started before the skip and stopped after it, and the skip itself stays the same.

Starting the clipboard client becomes a function of Session, because the new case needs it twice on the same QProcess. A QProcess cannot be started while it is still running, so own() first calls stop(owner). HostSession::stop returns at once when nothing runs and otherwise terminates the process and waits for it, so the first call costs nothing. own() returns the line that the client prints instead of a bool. The caller can then compare it with "owned", and a failure still shows what came back. If no output arrives within 10000 ms, the result is an empty string and the assertion fails.

Clicking gets a small helper as well, with the 300 ms pause that today follows the first left click. The pause now also follows the middle click in the existing test. That should be harmless, since the host's output probably waits in the process buffer until last() reads it. In the new test I click with the left button again before the second Ctrl+V. This puts the caret behind the text, so the expectation does not depend on where the caret rests after a middle-button paste.

Here is the new sequence with its values. The first client holds "5x6", so Ctrl+V into the empty box gives "text [5 6]" and the middle button gives "text [5 65 6]". The second client holds "8y9", so Ctrl+V must give "text [5 65 68 9]" and the middle button "text [5 65 68 98 9]". A box that remembered the first string would show "text [5 65 65 6]" at the third step and fail there. Under the present checks the same box passes.

Both selections are read once before the owner changes and once after it. That order matters: if the first read came only after the change, a remembered string could not show up. The letters x and y each sit between two digits, so the new expectations rest on the rule that the existing test already checks, namely that a pasted letter becomes a blank. I avoid strings with neighbouring letters or with a letter at either end, because the present checks do not settle how those come out.

One limit is deliberate. The first client quits before the second one starts, so the test covers a succession of owners and not a takeover between two living clients. The comment at the top of the file should say so in those terms. The existing inputs and expected texts stay the same, including the message about the letter and the line break.

@@ -1,7 +1,8 @@
 // The text box in a real X session (Xvfb, openbox, xdotool as the user): keys
 // typed into a digits-only box, a Ctrl+V paste of what another X client
 // holds on the clipboard, and a middle-button paste of its primary
-// selection, each through the filter.
+// selection, each through the filter; and both pastes again once that client
+// has quit and the next one holds other text.
 #include "../support/HostSession.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,14 @@
 
     Session() { owner.setProcessEnvironment(env); }
     ~Session() { stop(owner); }
+    // Starts the other client, in place of the one before it, as the owner of the
+    // clipboard and the primary selection; returns the line it prints.
+    QString own(const QString& text)
+    {
+        stop(owner);
+        owner.start(TEXTBOX_HOST, {"--own-clipboard", text});
+        return owner.waitForReadyRead(10000) ? QString::fromUtf8(owner.readLine()).trimmed() : QString();
+    }
     // The last line the host printed that matches, once it has been quiet a moment.
     QString last(const QString& pattern, int ms = 8000)
     {
@@ -42,14 +51,26 @@
     }
 };
 
+// A fresh session for each test, with the host running and its field found.
+struct TextBoxSession : testing::Test {
+    Session s;
+    QString fx, fy;   // where click() clicks
+
+    void SetUp() override;
+    void click(const QString& button)
+    {
+        s.xdotool({"mousemove", fx, fy, "click", button});
+        QThread::msleep(300);
+    }
+};
+
 } // namespace
 
-TEST(TextBoxSession, TypedAndPastedTextGoesThroughTheFilter)
+void TextBoxSession::SetUp()
 {
     for (const char* tool : {"openbox", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-    Session s;
     ASSERT_TRUE(s.x.ok()) << s.x.error().toStdString();
     s.openbox.start("openbox", {});
     ASSERT_TRUE(s.openbox.waitForStarted(10000));
@@ -59,21 +80,39 @@
     const QStringList f = s.last("^field ").split(' ');
     ASSERT_EQ(f.size(), 5) << "the host did not show its field";
     // Near the right end of the field, so the caret goes behind the text.
-    const QString fx = QString::number(f[1].toInt() + f[3].toInt() - 10);
-    const QString fy = QString::number(f[2].toInt() + f[4].toInt() / 2);
+    fx = QString::number(f[1].toInt() + f[3].toInt() - 10);
+    fy = QString::number(f[2].toInt() + f[4].toInt() / 2);
+}
 
-    s.xdotool({"mousemove", fx, fy, "click", "1"});
-    QThread::msleep(300);
+TEST_F(TextBoxSession, TypedAndPastedTextGoesThroughTheFilter)
+{
+    click("1");
     s.xdotool({"type", "--delay", "50", "12ab34"});
     EXPECT_EQ(s.last("^text "), "text [1234]");
 
     // Another X client owns the clipboard and the primary selection.
-    s.owner.start(TEXTBOX_HOST, {"--own-clipboard", "5x6\n7"});
-    ASSERT_TRUE(s.owner.waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromUtf8(s.owner.readLine()).trimmed(), "owned");
+    ASSERT_EQ(s.own("5x6\n7"), "owned");
     s.xdotool({"key", "ctrl+v"});
     EXPECT_EQ(s.last("^text "), "text [12345 6 7]") << "a letter and a line break became blanks";
 
-    s.xdotool({"mousemove", fx, fy, "click", "2"});
+    click("2");
     EXPECT_EQ(s.last("^text "), "text [12345 6 75 6 7]");
 }
+
+TEST_F(TextBoxSession, PastesTakeTheTextOfTheNextOwner)
+{
+    click("1");
+    ASSERT_EQ(s.own("5x6"), "owned");
+    s.xdotool({"key", "ctrl+v"});
+    EXPECT_EQ(s.last("^text "), "text [5 6]");
+    click("2");
+    EXPECT_EQ(s.last("^text "), "text [5 65 6]");
+
+    // Both selections have been read once; now another client holds other text.
+    ASSERT_EQ(s.own("8y9"), "owned");
+    click("1");
+    s.xdotool({"key", "ctrl+v"});
+    EXPECT_EQ(s.last("^text "), "text [5 65 68 9]") << "Ctrl+V did not take the new clipboard";
+    click("2");
+    EXPECT_EQ(s.last("^text "), "text [5 65 68 98 9]") << "the middle button did not take the new selection";
+}
